The rules for how a calibration header looks in each firmware version are scattered through parseCalibration. The length of V1, the field positions, the default limit, the adjust value and the width of the entry limit are each decided by a separate version test or by a value inferred from one. Checking or extending one version band means finding and matching all of those places. Describe each band of the first header once, in one readable place, as the built-in segment tables already are. Accepted input, messages, tube reports and dose rates must stay exactly as they are.

parseCalibration has to know, for a given firmware version, how many fields the first header has, which of them carry the count, the mask and the tube code, how long V1 is, and how the entry lines after it are laid out. Today that knowledge sits in several places. The V1 check compares v with 6.0205, an if chain sets six local variables and the multiplier, the default limit has its own range test from 6.0205 to 6.0615, and the adjust value hangs on fields being equal to 5. Finally, the call to readCdis compares v with 6.0205 again to choose the short layout.

None of this computes a wrong result as far as I can see. The problem is that the places must agree and nothing makes them agree. If someone splits a band or adds one, the chain is the obvious thing to change, and the other tests are easy to miss. The adjust test is the weakest of them, because a new band that also has five fields would silently get its V4 read as an adjust value, whatever V4 means there.

The file already has a better pattern for this kind of knowledge. kBuiltin is an ordered table with a bound per row, and its comment says which row a version gets. I want the same for the headers: a HeaderLayout struct, one row per version band in kHeaderLayouts, and a small layoutFor function that picks the row. parseCalibration then asks the row instead of the version.

There is one difference from kBuiltin that I must keep. selectBuiltin takes a table whose bound is at least the version, while the chain uses a strict less-than. layoutFor therefore returns the first row with v < bound, and the comment on the table says that the bound itself belongs to the next row. The bounds also stay double, like the literals in the chain, because v is a double widened from a float. If I stored them as float, a version such as 6.9f would compare equal to the rounded bound instead of being ordered against the double 6.9, and it would stay in its band only because 6.9 happens to round up.

The last band has no upper bound. I give its row a bound of 0 and let layoutFor return that row when no other one matches. The 0 cannot select the row by accident, since any version below 0 is already below 6.0205 and takes the first row. A NaN compares false with every bound and falls through to the last row, which is also where the else branch of the chain sends it.

For fields that a band lacks I use kAbsent, which is -1, the same sentinel that countField and tubeField already use. The default limit and the adjust value become field indices of their own, defaultLimitField and adjustField. The default limit is then read where the row names a field, and the same goes for the adjust value. This removes both the repeated range test and the inference from the number of fields. The flag v2OfFour becomes v2Length, where 0 means that no particular length is required.

I considered moving the header handling into functions of its own as well. That would shift a lot of code that is fine as it stands, and it would hide the part that matters, which is whether the six rows say what the chain says. Keeping the order of checks inside parseCalibration makes that comparison direct.

The order matters for more than readability. cal.multiplier is set after V0 and V1 have passed and before V2 and the later fields are checked, so a header that fails at V2 still leaves the band's multiplier in cal. I assign layout.multiplier at that same point. The tube is still reported after the count check and before any entry is read. The two V1 messages also stay literals chosen by a ternary, because a formatted message lives in the shared buffer only until the next parse, and nothing should come to depend on that here.

readCdis has a similar awkwardness in its parameters. A bool named shortLayout and an int earlyEnd with the meanings 1 and 2 tell the reader nothing at the call. I pass the number of limit digits directly, 4 or 8, and replace the int with an EarlyEnd enumeration whose values say which limit ends the set. The effect on an entry stays the same: a zero limit becomes 0xFFFFFFFF, and an all-ones limit becomes the default limit from the header.

Take version 6.03 with the header "02 00 10270000". Under the present lines V1 must have two characters, the chain gives three fields with the count in V0 and the mask in V1, and the separate range test reads V2 as the default limit 0x2710, which is 10000. The count is 2, the mask is 0, and an entry with the limit FFFFFFFF ends the set and gets the limit 10000. Under the new lines 6.03 is not below 6.0205 but is below 6.0615, so the second row applies. Its members give the same three fields, the same positions, V2 as the default limit and EarlyEnd::allOnesLimit, hence again 10000.

At the other end, version 7.05 reaches the else branch today: five fields, the count in V2, the mask in V3, the tube code in V0 and a multiplier of 512. A V4 of "85" gives an adjust of -5 because fields is 5. With the table no bound is above 7.05, so the last row is returned, and V4 is read because adjustField is 4. The result is -5 again. Version 7.0 is below 7.0005 and gets the row before, with four fields and no adjust, so a fifth token is still rejected as additional crap in V4.

The oldest band is the one special case that the table cannot fully flatten. It has no count field, so the count is always eight, and its mask is only the first two digits of a four-character V1. I keep that branch but let it depend on countField being absent, and it takes the mask from maskField, which is 1 in that row. The second header above 7.08 stays outside the table. It has one fixed shape and its own messages, so its call to readCdis simply passes 8 digits and EarlyEnd::none.

Nothing changes for callers. The signature of parseCalibration stays, and the dump parser and the fuzz driver use it as before. Since the table is internal, the risk lies in a mistyped number in a row, and the compiler will not catch an index that is merely wrong.

Tests should therefore go through parseCalibration with one header per row and check the entry count, the multiplier, the tube and the wide flags. Versions just on either side of each bound are the most useful ones, for example 6.02 and 6.03, or 7.0 and 7.01. I would also pin the two V1 messages, a V2 of the wrong length between 6.0805 and 6.9, one surplus token per band, and both kinds of early end. All of these expectations hold for the present code too, so the tests can be written first and must give the same results afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads a dump's calibration section and turns pulse counts into dose rates. parseCalibration
- * takes an optional mode line, then a header line whose fields depend on the firmware version,
- * then up to eight entry lines for set 0, and above version 7.08 a second header and set 1. It
+ * takes an optional mode line, then a header line whose fields depend on the firmware version
+ * (kHeaderLayouts has one row per version band), then up to eight entry lines for set 0, and
+ * above version 7.08 a second header and set 1. It
  * fills a Calibration and reports the tube through the callbacks. Firmware without such a section
  * gets a built-in segment table through selectBuiltin instead. doseRate uses the built-in table
  * when one is set, otherwise the entries of the active set.
@@ -39,6 +40,45 @@
     {6.999f, "LND 712", kT6999, 5},
 };
 
+// Which limit ends a set before the header's count is reached.
+enum class EarlyEnd {
+    none,
+    zeroLimit, // 0, which then becomes 0xFFFFFFFF
+    allOnesLimit, // 0xFFFFFFFF, which then becomes the header's default limit
+};
+
+// Stands for a header field that a version band does not have.
+constexpr int kAbsent = -1;
+
+// The first calibration header of one version band, and the entry lines that follow it. The
+// members ending in Field are token indices: 2 is V2.
+struct HeaderLayout {
+    double bound; // the band covers versions strictly below this; 0 in the last row: no bound
+    int fields; // V0..V(fields-1) present, V(fields) absent
+    size_t v1Length;
+    size_t v2Length; // 0: no particular length required
+    int countField; // absent: always eight entries
+    int maskField; // bit i makes entry i wide
+    int tubeField; // absent: the tube is reported as "unknown"
+    int defaultLimitField;
+    int adjustField;
+    int limitDigits; // width of the limit that starts each entry line
+    EarlyEnd earlyEnd;
+    uint32_t multiplier;
+};
+
+// Ordered by ascending bound. Unlike in kBuiltin the bound itself belongs to the next row.
+// Example: version 7.05 gets the last row, which has five fields: count in V2, mask in V3, tube
+// code in V0, adjust in V4 and a multiplier of 512.
+constexpr HeaderLayout kHeaderLayouts[] = {
+    {6.0205, 2, 4, 0, kAbsent, 1, kAbsent, kAbsent, kAbsent, 4, EarlyEnd::zeroLimit, 64},
+    {6.0615, 3, 2, 0, 0, 1, kAbsent, 2, kAbsent, 8, EarlyEnd::allOnesLimit, 64},
+    {6.0805, 2, 2, 0, 0, 1, kAbsent, kAbsent, kAbsent, 8, EarlyEnd::none, 64},
+    {6.9, 3, 2, 4, 1, 2, 0, kAbsent, kAbsent, 8, EarlyEnd::none, 64},
+    {7.0005, 4, 2, 0, 2, 3, 0, kAbsent, kAbsent, 8, EarlyEnd::none, 512},
+    {0, 5, 2, 0, 2, 3, 0, kAbsent, 4, 8, EarlyEnd::none, 512},
+};
+
 // Room for 122 characters and a terminator.
 constexpr int kLineSize = 123;
 constexpr int kTokens = 6;
@@ -90,8 +130,20 @@
     return message("%s: output contains additional crap in V%d: \"%s\"", unit, i, l.tok[i]);
 }
 
-// Reads `count` CDIs into `set` from the lines after `pos`.
-const char* readCdis(Cds& set, int count, unsigned mask, bool shortLayout, int earlyEnd, uint32_t defaultLimit,
+// The header layout of the band that version `v` falls in.
+const HeaderLayout& layoutFor(double v)
+{
+    for (const auto& l : kHeaderLayouts) {
+        if (v < l.bound)
+            return l;
+    }
+    // No bound is above the version, so the open-ended last row applies.
+    return kHeaderLayouts[5];
+}
+
+// Reads up to `count` CDIs into `set` from the lines starting at `pos`. Each line begins with a
+// limit of `limitDigits` digits; `defaultLimit` is used only with EarlyEnd::allOnesLimit.
+const char* readCdis(Cds& set, int count, unsigned mask, int limitDigits, EarlyEnd earlyEnd, uint32_t defaultLimit,
     LineAt lineAt, int& pos)
 {
     // count grows after each entry is read, so when a line is missing it holds the number of
@@ -104,9 +156,9 @@
         ++pos;
         const Line l(src);
         Cdi& e = set.entries[i];
-        // Before 6.0205 the limit has 4 digits, later 8; correction, denominator and numerator
-        // follow as 4 digits each, so the numerator starts at column 12 or 16.
-        const int lw = shortLayout ? 4 : 8;
+        // The limit has 4 or 8 digits; correction, denominator and numerator follow as 4 digits
+        // each, so the numerator starts at column 12 or 16.
+        const int lw = limitDigits;
         e.limit = readHexLe(l.text, lw);
         e.correction = uint16_t(readHexLe(l.text + lw, 4));
         e.denominator = uint16_t(readHexLe(l.text + lw + 4, 4));
@@ -115,13 +167,13 @@
         e.wide = ((mask >> i) & 1) != 0;
         set.count = i + 1;
         // The entry that ends the set is still counted. A zero limit becomes 0xFFFFFFFF so it
-        // covers every remaining rate; an all-ones limit under mode 2 takes the header's default
-        // limit instead.
-        if (earlyEnd == 1 && e.limit == 0) {
+        // covers every remaining rate; an all-ones limit takes the header's default limit
+        // instead.
+        if (earlyEnd == EarlyEnd::zeroLimit && e.limit == 0) {
             e.limit = 0xFFFFFFFF;
             break;
         }
-        if (earlyEnd == 2 && e.limit == 0xFFFFFFFF) {
+        if (earlyEnd == EarlyEnd::allOnesLimit && e.limit == 0xFFFFFFFF) {
             e.limit = defaultLimit;
             break;
         }
@@ -187,78 +239,61 @@
 
     if (h.len(0) != 2)
         return "parse_cdh: V0 corrupt";
-    // V1 has four characters before 6.0205 and two from then on.
-    if (v < 6.0205 ? h.len(1) != 4 : h.len(1) != 2)
-        return v < 6.0205 ? "parse_cdh: V1/4 corrupt" : "parse_cdh: V1/2 corrupt";
-
-    // Per band: how many fields follow V1, and which fields carry count, mask and tube code.
-    int fields; // V0..V(fields-1) present, V(fields) absent
-    int countField = -1, maskField, tubeField = -1;
-    int earlyEnd = 0; // 1: limit 0 ends the set; 2: limit FFFFFFFF ends it with the default limit
-    bool v2OfFour = false;
-    // Example: version 7.05 falls in the last band, which has five fields: count in V2, mask in
-    // V3, tube code in V0, adjust in V4 and a multiplier of 512.
-    cal.multiplier = 64;
-    if (v < 6.0205) {
-        fields = 2, maskField = 1, earlyEnd = 1;
-    } else if (v < 6.0615) {
-        fields = 3, countField = 0, maskField = 1, earlyEnd = 2;
-    } else if (v < 6.0805) {
-        fields = 2, countField = 0, maskField = 1;
-    } else if (v < 6.9) {
-        fields = 3, countField = 1, maskField = 2, tubeField = 0, v2OfFour = true;
-    } else if (v < 7.0005) {
-        fields = 4, countField = 2, maskField = 3, tubeField = 0, cal.multiplier = 512;
-    } else {
-        fields = 5, countField = 2, maskField = 3, tubeField = 0, cal.multiplier = 512;
-    }
-    // Every field from V2 up to the band's count must be present; in the 6.0805 to 6.9 band, V2
-    // must also be four characters.
-    for (int i = 2; i < fields; ++i) {
-        if (!h.has(i) || (i == 2 && v2OfFour && h.len(2) != 4))
+    // From here on the band's row decides what the header and its entry lines look like.
+    const HeaderLayout& layout = layoutFor(v);
+    if (h.len(1) != layout.v1Length)
+        return layout.v1Length == 4 ? "parse_cdh: V1/4 corrupt" : "parse_cdh: V1/2 corrupt";
+
+    cal.multiplier = layout.multiplier;
+    // Every field from V2 up to the band's count must be present, and V2 must have the band's
+    // length where the row gives one.
+    for (int i = 2; i < layout.fields; ++i) {
+        if (!h.has(i) || (i == 2 && layout.v2Length != 0 && h.len(2) != layout.v2Length))
             return message("parse_cdh: V%d corrupt", i);
     }
     // A token at index `fields` is one more than the band allows.
-    if (h.has(fields))
-        return crap("parse_cdh", h, fields);
-
-    // Only this band carries a default limit, read from V2; a V2 of odd length gives 0.
-    if (v >= 6.0205 && v < 6.0615) {
-        const size_t n = h.len(2);
-        cal.defaultLimit = n % 2 == 0 ? readHexLe(h.tok[2], int(n)) : 0;
-    }
-    if (fields == 5) {
+    if (h.has(layout.fields))
+        return crap("parse_cdh", h, layout.fields);
+
+    // A default limit of odd length gives 0.
+    if (layout.defaultLimitField != kAbsent) {
+        const size_t n = h.len(layout.defaultLimitField);
+        cal.defaultLimit = n % 2 == 0 ? readHexLe(h.tok[layout.defaultLimitField], int(n)) : 0;
+    }
+    if (layout.adjustField != kAbsent) {
         // The low byte is a sign and magnitude value: 0x05 gives +5 and 0x85 gives -5. 0x80 and
         // anything above 0xFF are rejected, after the value is cut to 16 bits.
-        const uint64_t adjust = readHex(h.tok[4]) & 0xFFFF;
+        const char* text = h.tok[layout.adjustField];
+        const uint64_t adjust = readHex(text) & 0xFFFF;
         if (adjust == 0x80 || adjust >= 0x100)
-            return message("parse_cdh: adjust value corrupt: \"%s\"", h.tok[4]);
+            return message("parse_cdh: adjust value corrupt: \"%s\"", text);
         cal.adjust = adjust <= 0x7F ? int(adjust) : -int(adjust & 0x7F);
     }
 
     unsigned mask;
     int count;
-    // Before 6.0205 there is no count field: the set always has eight entries, and the mask comes
-    // from the first two digits of V1.
-    if (countField < 0) {
+    // Without a count field the set always has eight entries, and the mask comes from the first
+    // two digits of its field.
+    if (layout.countField == kAbsent) {
         count = 8;
-        mask = hexPair(h.tok[1]);
+        mask = hexPair(h.tok[layout.maskField]);
     } else {
-        count = int(readHex(h.tok[countField]) & 0xFF);
-        mask = unsigned(readHex(h.tok[maskField]) & 0xFF);
+        count = int(readHex(h.tok[layout.countField]) & 0xFF);
+        mask = unsigned(readHex(h.tok[layout.maskField]) & 0xFF);
     }
     if (count > 8)
         return message("parse_cdh: can't deal with %d CDIs", count);
     // The tube is reported before any entry is read, so it arrives even when reading the entries
     // fails.
-    PARSER_CB(cb, cb_cal_tube, tubeField < 0 ? "unknown" : tubeForCode(readHex(h.tok[tubeField])));
-
-    // The short layout goes with the 4-digit V1, i.e. versions below 6.0205.
-    if (const char* m = readCdis(cal.sets[0], count, mask, v < 6.0205, earlyEnd, cal.defaultLimit, lineAt, pos))
+    PARSER_CB(cb, cb_cal_tube, layout.tubeField == kAbsent ? "unknown" : tubeForCode(readHex(h.tok[layout.tubeField])));
+
+    if (const char* m = readCdis(cal.sets[0], count, mask, layout.limitDigits, layout.earlyEnd,
+            cal.defaultLimit, lineAt, pos))
         return m;
 
     // Above 7.08 the second header has five 2-character fields, with count in V2 and mask in V3;
-    // its entries use the long layout and no early end.
+    // its entries have 8-digit limits and no early end. It has this one shape in every version
+    // that sends it, so it needs no row in kHeaderLayouts.
     if (v > 7.08) {
         const char* src1 = lineAt(pos);
         if (!src1)
@@ -276,7 +311,7 @@
         if (count1 > 8)
             return message("parse_cdh1: can't deal with %d CDIs", count1);
         const unsigned mask1 = unsigned(readHex(h1.tok[3]) & 0xFF);
-        if (const char* m = readCdis(cal.sets[1], count1, mask1, false, 0, 0, lineAt, pos))
+        if (const char* m = readCdis(cal.sets[1], count1, mask1, 8, EarlyEnd::none, 0, lineAt, pos))
             return m;
     }
     return nullptr;
